In ALockedHistorianFailsInTimeAndSigtermStillStopsTheHost, the waits on a locked historian do not notice a dam that ends by itself. The check that it is still running passes even when the process is already gone. Both fixed waits should fail when dam ends early, and should show how it ended and what it printed, so that an early exit is not mistaken for a host waiting on the lock.

The test has two fixed waits while another connection holds the historian's lock. With QueryTimeout=2 it sleeps 4000 ms and then counts log lines. With QueryTimeout=0 it sleeps 2500 ms and then expects run->state() to be QProcess::Running. The second expectation is meant to prove that dam is blocked on the lock, but it cannot fail. QProcess learns that its child has ended only while an event loop runs or one of its own waitFor functions is active. QThread::msleep does neither, so state() still returns what it held before the sleep.

Suppose dam exits one second into the 2500 ms wait. At present the test sleeps the remaining time, state() still says Running, and the expectation passes. In the 4000 ms wait nothing asks about the process at all. A dam that writes its "Collection Started Late" line and then dies adds no more log lines, so the upper bound of 4 holds even more easily. Terminate follows both waits, and signalling a process that has already ended is a failure there. That failure comes later, though, and probably says little about how the process ended.

I want the wait itself to watch the process. waitForFinished with the same number of milliseconds does that: it returns true as soon as the child ends, and false once the time is up. False alone is not enough, because it is also the answer for a process already known to have ended, which could happen if the end was noticed before the wait began. So the check also requires state() to be Running, which is meaningful here because waitForFinished has just been handling the process's events. Calling QCoreApplication::processEvents after the sleep would depend on an application object and would still wait out the full time after an early exit.

Both waits need the same condition and the same diagnosis, so I put them in one small helper that returns an AssertionResult. With the one-second exit, the new wait ends after about a second and fails with the exit code, or says that dam crashed, followed by its output. With a healthy dam, waitForFinished returns false after 2500 ms, the state is Running, and the test continues as before. The output is read only on failure, so the later readAll still gets the whole text of a healthy run, including whatever was buffered during the wait. After a failure that later text may be empty, which is acceptable because the first message has already shown it.

I keep these as EXPECT checks, so the server that never answers is still tried after an early exit. The durations stay at 4000 and 2500 ms, so the log line bound and its reasoning about collections failing in 2 s still apply. The two sleeps are the only uses of QThread here, so its include goes too. What the test should pin down is that dam stays up for the whole of each wait and stops only when told to.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <QTcpServer>
-#include <QThread>
 #include <filesystem>
 #include <regex>
 
@@ -17,6 +16,22 @@
 namespace {
 
 using HostFaults = damtest::DamProcesses;
+
+// Whether `run` is still running once `milliseconds` have passed; a failure comes as soon as
+// it ends and shows how it ended and what it said. The wait is QProcess's own: its state()
+// does not learn of an end during a plain sleep.
+::testing::AssertionResult StillRunsAfter(QProcess& run, int milliseconds) {
+  // waitForFinished is false too for a process already known to have ended.
+  if (!run.waitForFinished(milliseconds) && run.state() == QProcess::Running) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string end = run.exitStatus() == QProcess::CrashExit
+                              ? "crashed"
+                              : "ended with exit code " + std::to_string(run.exitCode());
+  return ::testing::AssertionFailure()
+         << "the program " << end << " within " << milliseconds << " ms, saying\n"
+         << run.readAll().toStdString();
+}
 
 // Unknown units are planned around (EngineTest, UnitCodesOutsideTheTable...); the host run
 // although check calls them errors logs them and retries, never loops.
@@ -49,7 +64,7 @@
   // The start tests the data link once before the first collection.
   EXPECT_TRUE(WaitFor([&] { return Logged("database is locked"); }, 15)) << Log();
   const size_t first = Count(Log(), "\r\n");
-  QThread::msleep(4000);
+  EXPECT_TRUE(StillRunsAfter(*run, 4000));
   const std::string log = Log();
   EXPECT_LE(Count(log, "\r\n") - first, 4u) << "two lines for each collection failing in 2 s";
   EXPECT_HAS(log, "\tCollection Started Late\t");
@@ -57,8 +72,8 @@
 
   WriteFile("settings/dam.ini", "[Connections]\r\nQueryTimeout=0\r\n");
   run = Start(DAM_PROGRAM, {"run", Configuration()});
-  QThread::msleep(2500);  // the first collection now waits on the lock for good
-  EXPECT_EQ(run->state(), QProcess::Running);
+  // The first collection comes to wait on the lock for good.
+  EXPECT_TRUE(StillRunsAfter(*run, 2500));
   Terminate(*run);
   const std::string output = run->readAll().toStdString();
   EXPECT_EQ(run->exitCode(), 0) << output;
